A TIFF can carry an orientation tag that says which edges of the picture its stored rows and columns start from. loadTiff ignores it, so an image written upside down, mirrored or turned on its side appears that way and does not line up with the other images of its stack. Please make a TIFF load upright for each of the eight orientations, with width and height describing the upright image. Files marked top-left, or without the tag, must load as they do now. A sideways file whose upright form would exceed the existing TIFF memory limit should be refused with the existing "more than this program reads" message.

loadTiff asks libtiff for the bit depth, the samples per pixel, the sample format and the compression, and it never asks for TIFFTAG_ORIENTATION. As far as I know, libtiff's scanline reading does not apply that tag either and leaves it to the application. The rows therefore end up in file order, whatever edge of the picture the file says they start from. The value range is widened while the rows are read, so min and max come out right and nothing hints that the picture lies wrongly.

This matters here because a record is compared with others pixel by pixel. sumAtEnergy takes the same box from two images of a stack and interpolates between the sums. If one of the two was written bottom-up, the box covers a different part of the sample and the result is still a plausible number. The xShift and yShift registration can move an image, but it cannot mirror or turn one.

The tag has eight values, and they reduce to three yes-or-no questions. Are the stored rows the columns of the upright image? After exchanging them if so, is the image mirrored left to right? Is it upside down? LEFTTOP to LEFTBOT answer yes to the first question. TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT answer yes to the second, and BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT to the third. Deriving three booleans once covers every combination, whereas a branch per tag value would repeat the same pixel moves. TOPLEFT answers no three times, and TIFFGetFieldDefaulted gives TOPLEFT when the tag is absent, so ordinary files pass through untouched.

I want to correct the pixels at load time instead of translating coordinates on access. A translation would have to be known to everything that reads rows directly, and a new member would need a change to the class declaration. Once the rows are upright in memory, callers keep using width, height and rows as they do today. An upside-down image only needs the pointers in rows reversed, because the pixels can stay where they are. A mirrored image needs std::reverse over each row.

A sideways image is harder, because its upright rows do not exist contiguously in the decoded block. I considered scattering each scanline into its final place while reading, but that needs the full block from the first row, and the reader probably sizes its block according to how much the file really decodes to. So I exchange rows and columns after the last row has been read, into a second block. By then every pixel has come out of the file, so the extra allocation does not rest on the header alone. The cost is that such an image is held twice for a short time, and the comment on the memory limit should say so.

Ownership during the exchange needs care, because the rows share pixelBlock. The new block is filled first, then freeRows releases the old one and empties the list, and pixelBlock takes the new block before rows.reserve can throw. If that reserve does throw, the existing handler calls refuse, whose cleanup then finds a block it owns. A failed malloc takes the same refusal with the "not enough memory" text. The code therefore has to sit inside the try block. The dimensions swap at this point too, and scanlineSize becomes two bytes per upright pixel.

The memory limit also has to look at the upright shape. The present check multiplies h by lineSize plus rowOverhead, which counts the stored rows. Take a single row of 20,000,000 pixels: it costs 40,000,032 bytes by that rule and passes. Marked LEFTTOP, it becomes 20,000,000 rows of one pixel, which cost 680,000,000 bytes against a maxTiffBytes of 537,395,200. Such a file loads as one long row today and will be refused with the tooMany text. That is a deliberate change, and it happens before anything is allocated for the pixels.

A small example shows the ordinary case. Take a file three pixels wide and two high, with the stored rows 1 2 3 and 4 5 6. Marked BOTLEFT, it gives 1 at the top left corner now and will give 4, with the rows 4 5 6 and 1 2 3. Marked RIGHTTOP, it loads today as 3 x 2 with the rows unchanged. With the change, the exchange gives 1 4, 2 5 and 3 6, and mirroring turns these into 4 1, 5 2 and 6 3. The record is then 2 wide and 3 high, which is the stored picture turned a quarter clockwise.

The exchange writes to a different output row for every input pixel, so on a large image a plain double loop would miss the cache almost constantly. Working in tiles of 64 by 64 pixels avoids most of that for two more loop levels. The offset into the new block is computed in qint64, in line with the other size arithmetic in the reader.

A test should write that 3 x 2 image with each of the eight tag values and compare width, height and all six pixels, since a non-square image with distinct values exposes any swapped flag. It should also check that min and max are 1 and 6 throughout, and that a file without the tag matches the TOPLEFT one. A case larger than 64 pixels in both directions, with sides that are not multiples of 64, would pin down the tile edges.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 TiffData::~TiffData()
@@ -322,9 +323,30 @@
 // What a row costs besides its pixels: its pointer in the record's list and the
 // allocator's bookkeeping. Millions of rows of a pixel or two cost far more than their
 // pixels, so the memory a TIFF may claim counts them: at most that of the largest image
-// read, 16384 rows of 16384 pixels.
+// read, 16384 rows of 16384 pixels. An image stored sideways is held twice for the
+// moment in which its rows and columns are exchanged, once all of it has been decoded.
 constexpr qint64 rowOverhead = 32;
 constexpr qint64 maxTiffBytes = qint64(16384) * (16384 * 2 + rowOverhead);
+
+// Writes the rows, each of w pixels, to dst with rows and columns exchanged: w rows of
+// as many pixels as there were rows. It goes tile by tile, so that a large image does
+// not touch a new stretch of memory with every pixel.
+void exchangeRowsAndColumns(const QVector<void*>& rows, int w, quint16* dst)
+{
+    constexpr int tile = 64;
+    const int h = rows.size();
+    for (int y0 = 0; y0 < h; y0 += tile) {
+        const int y1 = std::min(y0 + tile, h);
+        for (int x0 = 0; x0 < w; x0 += tile) {
+            const int x1 = std::min(x0 + tile, w);
+            for (int y = y0; y < y1; ++y) {
+                const quint16* src = static_cast<const quint16*>(rows[y]);
+                for (int x = x0; x < x1; ++x)
+                    dst[qint64(x) * h + y] = src[x];
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -377,6 +399,15 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    // Sideways: the stored rows are the columns of the upright image. The other two
+    // say how the image still lies once rows and columns have been exchanged.
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    const bool mirrored = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+                          || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool upsideDown = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+                            || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 
     // Only one unsigned 16-bit sample per pixel in strips is read; anything else
     // would be misread as such samples.
@@ -399,7 +430,8 @@
     const qint64 perByte = decodedPerByte(compression);
     if (perByte > 0 && lineSize * h > QFile(name).size() * perByte)
         return refuse(QString("the file is too short for %1 x %2 pixels").arg(w).arg(h));
-    if (qint64(h) * (lineSize + rowOverhead) > maxTiffBytes)
+    if (qint64(h) * (lineSize + rowOverhead) > maxTiffBytes
+        || (sideways && qint64(w) * (2 * qint64(h) + rowOverhead) > maxTiffBytes))
         return refuse(tooMany);
 
     width = int(w);
@@ -439,6 +471,27 @@
                 widenRange(hi);
             }
         }
+        if (sideways && height > 0) {
+            auto* upright = static_cast<quint16*>(std::malloc(size_t(w) * h * sizeof(quint16)));
+            if (!upright)
+                return refuse(QString("not enough memory for %1 x %2 pixels").arg(w).arg(h));
+            exchangeRowsAndColumns(rows, width, upright);
+            freeRows();
+            pixelBlock = upright; // owned by the record before the list can fail to grow
+            std::swap(width, height);
+            scanlineSize = width * int(sizeof(quint16));
+            rows.reserve(height);
+            for (int r = 0; r < height; ++r)
+                rows.append(upright + qint64(width) * r);
+        }
+        if (mirrored) {
+            for (void* row : rows) {
+                auto* first = static_cast<quint16*>(row);
+                std::reverse(first, first + width);
+            }
+        }
+        if (upsideDown) // the pixels stay in place, only the list of rows turns over
+            std::reverse(rows.begin(), rows.end());
     } catch (const std::bad_alloc&) {
         return refuse(QString("not enough memory for %1 x %2 pixels").arg(w).arg(h));
     }
